When a billboard slides on a plane record, degenerate input gives misleading results. If the slide is given up, the record's outX and outY keep whatever they held before. A record without a positive width, or with a negative depth reaching back to the eye or past it, is still used for the computation. In these cases the location should stay put, both offsets should read zero and the result should be 1.

BillboardPlaneStep already gives up when the eye is not at least 1e-6 above the plane, or when its projection is no more than 1e-6 away from the location. It then returns 1 without touching extra.outX and extra.outY. The header describes those two fields as written, so a caller that reuses a record reads the offset of an earlier billboard. In effects/BillboardSystemDraw.cpp a record is passed for FACE_REFLECTION. Whether it is refilled for each billboard still has to be checked, but the function should not depend on that.

The second weakness is that only the eye is tested, never the record. The slide k is divided by f + extra.depth, and the sideways offset is clamped between -hw and hw. Take a location at the origin with identity axes, the normal (0, 0, 1) and the eye at (3, 0, 4), so f is 4 and qLength is 3. With depth -4 and halfWidth 2 the divisor is 0, k becomes minus infinity and ox is clamped to -2, away from the eye's projection. With depth 4 and halfWidth -2, k is 1.5, but the clamp bounds are reversed and ox is again -2. A halfWidth of 0 makes both half extents 0. The returned fraction is probably formed by dividing by them, which would give NaN. Under the new lines all three inputs leave the location alone, set outX and outY to 0 and return 1.

I prefer to treat these cases like the existing give-up case, because 1 is already the neutral answer there and the header promises 1 unless the step lowers it. Clamping halfWidth or the divisor to a tiny positive value would avoid the division by zero, but it would still produce an arbitrary slide. Returning 0 would be a new meaning for a caller that probably uses the value as a fade factor. The conditions go into one small predicate, and the offsets are zeroed at the start of the step, so no return path can leave them stale.

The comparisons are negated so that a NaN in the height, the distance, the depth or the half height is rejected too. Testing hh alone covers the width, since hh is halfWidth times a factor of at least 0.01. A depth of zero or more never triggers the new depth test, because f is already at least 1e-6 by then. A negative depth that leaves the sum at 1e-6 or above is still accepted. For accepted records the formulas for u, k, hw and hh are the same as today.

A test should fill outX and outY with nonzero values, run the step with the eye behind the plane, and expect both to be 0. It should then repeat this with halfWidth 0, halfWidth -2 and depth -4, and also expect an unchanged location and a result of exactly 1. An ordinary off-axis case should stay beside these to show that a valid record still slides.

@@ -15,22 +15,41 @@
     return b * a;
 }
 
+// Whether the plane step has a defined result: the eye is `height` above the plane and
+// `slide` away from the location along it, `reach` is the height plus the record's depth.
+// The comparisons are negated so that a NaN fails them as well.
+bool BillboardPlaneStepDefined(float height, float slide, float reach, float halfHeight)
+{
+    // The eye is on or behind the plane, or straight above the location.
+    if (!(height >= 1e-6f) || !(slide > 1e-6f))
+        return false;
+    // A negative depth that reaches back to the eye or past it.
+    if (!(reach >= 1e-6f))
+        return false;
+    // A rectangle without area has no inside to slide on.
+    return halfHeight > 0.0f;
+}
+
 // Slides the location on the record's plane towards the eye's projection; returns how
-// far inside the plane's rectangle the result stays (1 at the centre).
+// far inside the plane's rectangle the result stays (1 at the centre). Without a defined
+// result the location stays, the record's offset is zero and 1 is returned.
 float BillboardPlaneStep(Matrix& location, const Vector& eye, BillboardPlaneRecord& extra)
 {
+    extra.outX = 0.0f;
+    extra.outY = 0.0f;
     const CVector3 p = location[3].Xyz();
     const CVector3 e = eye.Xyz();
     const CVector3 n(extra.normal[0], extra.normal[1], extra.normal[2]);
     const float f = (e - p).dot(n);
     const CVector3 q = e - n * f;
     const float qLength = (q - p).length();
-    if (!(f >= 1e-6f) || !(qLength > 1e-6f))
+    const float reach = f + extra.depth;
+    const float hw = extra.halfWidth;
+    const float hh = std::fmax(extra.aspect, 0.01f) * hw;
+    if (!BillboardPlaneStepDefined(f, qLength, reach, hh))
         return 1.0f;
     const CVector3 u = (q - p) * (1.0f / qLength);
-    const float k = qLength * extra.depth / (f + extra.depth);
-    const float hw = extra.halfWidth;
-    const float hh = std::fmax(extra.aspect, 0.01f) * hw;
+    const float k = qLength * extra.depth / reach;
     const CVector3 axisX = location[0].Xyz().normalized();
     const CVector3 axisY = location[1].Xyz().normalized();
     const float ox = std::fmin(std::fmax(k * axisX.dot(u), -hw), hw);
